The transaction fuzz target only ever lets the instrument answer while the request is being written, so every byte has arrived before the transaction starts to wait. A real instrument also answers during the wait, too late for its own attempt, or after the command has returned, and a frame can straddle those moments. Let the fuzzer choose such arrival times, with the expected result still worked out from what was really captured. Bytes that come after the return must leave the response buffer and the outputs as they were. Inputs that ask for no delay should keep their meaning.

The target plays the instrument from a single place, the `on_write` callback of the fake transport. Each accepted write looks up its turn and passes the whole `stream` of that turn to `fake::data`. When the write returns to the transaction, every byte of that turn has been through the receive path, and the armed buffers already hold whatever they are going to hold.

That is only one of the timings the link layer promises to handle. Its header says that a transaction waits up to the time-out per attempt, and that within one transaction an answer to an earlier attempt is accepted as well. It also describes answers that come after the request has been given up. None of these orders can be produced today, because no input can make a byte arrive later than its own write.

The closing lines show the same gap. Their comment says that a late answer reaches nothing, yet the only evidence is that `hooked` is false. No late answer is ever sent, so the claim about the caller's memory is inferred rather than exercised.

The fake transport already has what I need. Its `on_wait` callback is called by `comm_wait_response` before it reads the buffers, and it is meant for what the instrument sends while the caller waits. Bytes for the period after the return need no callback, since the target can call `fake::data` itself once `MXX_send_cmd` is done.

I describe the timing as two cuts in the stream of a turn, `wait_from` and `late_from`. Bytes before the first cut go out during the write, bytes between the two go out during the wait, and the rest is held back. A flag per frame would be simpler, but it could not place the boundary inside a frame. A header that begins in the write and ends in the wait is exactly the kind of order worth reaching.

Held-back bytes need a clear rule. I keep one queue, `unsent_`, in a small `Instrument` class. An accepted write appends its turn to the queue and sends everything that was already there plus the new bytes up to `wait_from`. The order of the bytes is therefore always the order in which the turns produced them. Whatever is still queued when the transaction returns is sent then.

The input layout matters because saved inputs should keep their meaning. The first byte of a turn, `how`, uses 0x80, 0x40 and its low four bits, while 0x20 and 0x10 have no effect today. I use those two bits for the cuts and read a 16-bit value only when the matching bit is set. With both clear, both cuts equal the stream size and everything arrives during the write, as now. A saved input that happens to have one of the bits set will be read differently, and I accept that.

Take a turn whose `how` is 0x24, which means one frame, and let that frame be a successful answer without payload, so 13 bytes long. Under the present lines the 0x20 bit is ignored and all 13 bytes arrive during the write. Under the new lines the next 16-bit value places the cut. A value of 5 gives 5 % 14, so 5 bytes arrive during the write and the other 8 when the transaction waits. The attempt captures one answer and the expected result is 0 in both versions, but only the second one completes the frame inside the wait.

Now take the same frame with `how` equal to 0x14 and a cut value of 0. Today the answer arrives at once and one write is enough. With the new lines all 13 bytes are held back, so the first attempt captures nothing. If a second attempt is allowed and its write succeeds, that write releases the frame, and the replay expects 0 after two writes. If only one attempt is allowed, the replay expects 255, and the frame arrives after the return, where it must leave the response buffer and `out_len` alone.

The model must follow the captures and not the plan. The present code derives it from the frames that appear in `fake::state().filled` during a write, and I keep that principle. Both `on_write` and `on_wait` go through `play`, which notes the size of `filled`, sends the bytes and hands each new frame to `Model::capture`. A frame captured in the wait replaces one with the same id captured in the write, which matches the fake transport keeping the last capture.

Bytes sent after the return must stay out of that model. The replay keeps pointers into the captured frames, and no armed buffer exists any more to receive anything. For that reason `on_end` calls `send` directly and never `play`.

The case where the caller does not wait works without special handling. The part meant for the wait stays in the queue, because nothing takes it out, and is sent at the end together with the late part. That is a realistic order for a command sent without waiting. `on_write` also clears `in_wait_` first, so a leftover count from an earlier turn can never exceed what is queued.

The final checks become concrete. I copy the response area and the three outputs after all existing checks have passed, send the rest of the bytes, and compare. The guards must still be intact, the number of writes must still be `expected_writes`, and the connection must still have nothing hooked. The existing `hooked` check stays where it is, before the late bytes, and no existing check is dropped or loosened.

I rely on the receive path treating bytes delivered from `on_wait` like those delivered from `on_write`. The fake transport offers the callback for that very purpose, so this probably holds as it is. What a run should pin down is a frame cut between write and wait, an answer released by the following attempt, and an answer that arrives after the command has returned.

@@ -1,6 +1,7 @@
 // The command transaction's answer handling: the instrument's turns, chosen by
-// the fuzzer, are played through the receive path whenever the transaction
-// writes its request. The result must be a specified code, must agree with the
+// the fuzzer, are played through the receive path while the transaction writes
+// its request, while it waits, with a later request or after it has returned,
+// as the fuzzer cuts them. The result must be a specified code, must agree with the
 // frames that actually reached the armed buffers, and nothing may be written
 // outside the caller's response buffer.
 #include <algorithm>
@@ -24,10 +25,15 @@
 constexpr int kWriteErrors[] = {-5, -32, -104, -110};
 
 // One turn of the instrument: the frames it sends after one request, as one
-// byte stream cut into events.
+// byte stream cut into events. The bytes before wait_from arrive while the
+// request is written, those from there to late_from once the transaction waits,
+// and the rest with the next accepted write or after the transaction returned.
+// Either cut may fall inside a frame.
 struct Turn {
     Bytes stream;
     std::size_t split = SIZE_MAX;
+    std::size_t wait_from = 0;
+    std::size_t late_from = 0; // never below wait_from
     int write_result = 0;
 };
 
@@ -58,12 +64,89 @@
 }
 
 struct Model {
-    // What the armed buffers held after one turn, as counts of the last frame
-    // captured for each id (the fake transport, like the real one, keeps the
-    // last capture and refuses a frame larger than the buffer). The answer
+    // What the armed buffers held at the end of one attempt's wait: the last
+    // frame captured for each id (the fake transport, like the real one, keeps
+    // the last capture and refuses a frame larger than the buffer). The answer
     // buffer holds any frame the receiver can assemble, so every answer here
     // (at most 8,428 bytes) is captured.
     Bytes answer, error, resend;
+
+    void capture(const Bytes& f, uint16_t answer_id) {
+        const uint16_t fid = vuxo::frame_id(f.data());
+        if (fid == answer_id) {
+            answer = f;
+        } else if (fid == MXX_MSG_ERROR && f.size() <= kErrorCap) {
+            error = f;
+        } else if (fid == MXX_MSG_RESEND && f.size() <= kErrorCap) {
+            resend = f;
+        }
+    }
+};
+
+// The instrument's side of one transaction: sends the bytes of the turns in
+// order, each at its moment, and keeps what the buffers captured per write.
+class Instrument {
+  public:
+    Instrument(const std::vector<Turn>& turns, uint16_t answer_id)
+        : turns_(turns), answer_id_(answer_id) {}
+
+    // An accepted write: what earlier turns held back goes first.
+    void on_write(int conn) {
+        // Writes that failed never reach here, so find the turn of this write.
+        turn_ = fake::state().writes.size() - 1;
+        captured_.resize(turn_ + 1);
+        std::size_t now = unsent_.size();
+        in_wait_ = 0;
+        if (turn_ < turns_.size()) {
+            const Turn& t = turns_[turn_];
+            unsent_.insert(unsent_.end(), t.stream.begin(), t.stream.end());
+            split_ = t.split;
+            now += t.wait_from;
+            in_wait_ = t.late_from - t.wait_from;
+        }
+        play(conn, now);
+    }
+    void on_wait(int conn) {
+        const std::size_t now = in_wait_;
+        in_wait_ = 0;
+        play(conn, now);
+    }
+    // The transaction returned: the rest arrives with no buffer armed for it.
+    void on_end(int conn) {
+        in_wait_ = 0;
+        send(conn, unsent_.size());
+    }
+    const Model& captured(std::size_t turn) const {
+        static const Model kNothing;
+        return turn < captured_.size() ? captured_[turn] : kNothing;
+    }
+
+  private:
+    void send(int conn, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        const Bytes now(unsent_.data(), unsent_.data() + n);
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(n));
+        fake::data(conn, now, split_);
+    }
+    // Sends while the buffers are armed: the frames that reach the transport
+    // meanwhile are what they capture.
+    void play(int conn, std::size_t n) {
+        const std::size_t before = fake::state().filled.size();
+        send(conn, n);
+        for (std::size_t i = before; i < fake::state().filled.size(); ++i) {
+            captured_[turn_].capture(fake::state().filled[i], answer_id_);
+        }
+    }
+
+    const std::vector<Turn>& turns_;
+    uint16_t answer_id_;
+    std::vector<Model> captured_;
+    Bytes unsent_;
+    std::size_t split_ = SIZE_MAX;
+    std::size_t turn_ = 0;
+    std::size_t in_wait_ = 0; // how many of the unsent bytes the next wait gets
 };
 
 } // namespace
@@ -118,37 +201,25 @@
             const Bytes junk = in.bytes(in.u8() % 32);
             t.stream.insert(t.stream.begin(), junk.begin(), junk.end());
         }
+        // With neither bit set the whole stream arrives during the write.
+        t.wait_from = t.late_from = t.stream.size();
+        if ((how & 0x10) != 0) {
+            t.wait_from = t.late_from = in.u16() % (t.stream.size() + 1);
+        }
+        if ((how & 0x20) != 0) {
+            t.wait_from = in.u16() % (t.late_from + 1);
+        }
         turns.push_back(t);
     }
     for (const Turn& t : turns) {
         fake::state().write_results.push_back(t.write_result);
     }
 
-    // The instrument's side: each accepted write plays the next turn, and the
-    // frames that reach the transport during it are what the buffers capture.
-    std::vector<Model> captured;
-    fake::state().on_write = [&](int conn, const Bytes&) {
-        const std::size_t before = fake::state().filled.size();
-        // Writes that failed never reach here, so find the turn of this write.
-        const std::size_t turn = fake::state().writes.size() - 1;
-        if (turn < turns.size()) {
-            fake::data(conn, turns[turn].stream, turns[turn].split);
-        }
-        Model m;
-        for (std::size_t i = before; i < fake::state().filled.size(); ++i) {
-            const Bytes& f = fake::state().filled[i];
-            const uint16_t fid = vuxo::frame_id(f.data());
-            if (fid == answer_id) {
-                m.answer = f;
-            } else if (fid == MXX_MSG_ERROR && f.size() <= kErrorCap) {
-                m.error = f;
-            } else if (fid == MXX_MSG_RESEND && f.size() <= kErrorCap) {
-                m.resend = f;
-            }
-        }
-        captured.resize(turn + 1);
-        captured[turn] = m;
-    };
+    // Each accepted write starts the next turn; the wait that follows it gets
+    // the part of the turn that was cut off for it.
+    Instrument instrument(turns, answer_id);
+    fake::state().on_write = [&](int conn, const Bytes&) { instrument.on_write(conn); };
+    fake::state().on_wait = [&](int conn) { instrument.on_wait(conn); };
 
     fuzz::Guarded response(static_cast<std::size_t>(cap));
     int out_len = kUnset;
@@ -205,8 +276,7 @@
             expected = w;
             continue;
         }
-        static const Model kNothing;
-        const Model& m = k < captured.size() ? captured[k] : kNothing;
+        const Model& m = instrument.captured(k);
         if (!m.answer.empty()) {
             picked = answer = &m.answer;
             expected = m.answer[10] == 0 ? 0 : 1;
@@ -250,6 +320,22 @@
     // The armed buffers are gone: a late answer reaches nothing.
     const fake::Conn* c = fake::find(id);
     FUZZ_CHECK(c != nullptr && !c->hooked);
+
+    // Play what the instrument still holds back: the caller's memory stays as
+    // the transaction left it, and nothing is sent or armed in return.
+    const Bytes response_before(response.data(), response.data() + cap);
+    const int len_before = out_len;
+    const int word_before = out_word;
+    const int status_before = out_status;
+    instrument.on_end(id);
+    FUZZ_CHECK(response.guards_intact());
+    FUZZ_CHECK(std::equal(response_before.begin(), response_before.end(), response.data()));
+    FUZZ_CHECK(out_len == len_before);
+    FUZZ_CHECK(out_word == word_before);
+    FUZZ_CHECK(out_status == status_before);
+    FUZZ_CHECK(writes.size() == expected_writes);
+    c = fake::find(id);
+    FUZZ_CHECK(c != nullptr && !c->hooked);
     fake::disconnect(id);
     return 0;
 }
